When a game starts with more life than lifeMax, the HUD still shows only lifeMax hearts. The extra life is invisible, and losing it changes nothing on screen, so the player takes a hit without seeing it. The HUD should start with a heart for every life point in that case. The display should stay as it is when life is at or below lifeMax.

GameHud::init builds the heart row from lifeMax alone: that value is the count passed to LifePointLayer::create, and it also decides how far left the row begins. Only afterwards does setLife(life) bring in the real life. LifePointLayer lets a life above its maximum raise that maximum, but, as the comment beside the call says, this adds no heart. The layer's number and its picture therefore disagree from the first frame whenever life is greater than lifeMax.

Take life 4 and lifeMax 3 at scale 1 in a window 640 wide. Today three hearts are created with the first centre at 640 - 120 - 5 = 515, and setLife(4) then raises the maximum to 4. All three hearts are lit. When the life drops to 3, all three are still lit, so the hit leaves no trace in the row. With the count taken as the larger of life and lifeMax, four hearts are created with the first centre at 640 - 160 - 5 = 475. Dropping to 3 then hides the leftmost one, because the layer keeps the rightmost hearts, one per life point.

The same count has to feed both the creation call and the starting position. If only the creation call received the larger number, the row would still begin at 515 and the fourth heart would run further right than the layout allows for. I therefore compute the count once and derive the position from it. Clamping life to lifeMax would also make number and picture agree, but it would take a life point away from the display and lower the maximum that the layer reports, which is the wrong way to resolve the mismatch. Making setLife grow the row belongs to LifePointLayer and would need the row to be repositioned there, while init already knows both numbers before the row exists.

For life 2 and lifeMax 3, the larger value is still 3, so the row has the same count and starting point as before, and setLife(2) still hides one heart. Equal values also give the same row. The setLife call has to stay, since the row is created full. In the raised case the layer's current life and maximum both remain 4; what a caller can notice is one more entry in getHearts() and a row that starts further left. The extra heart goes into the shared batch node, whose capacity is only an expected number of children. A life raised above the maximum later, during play, is a separate matter for the layer.

A test should create the HUD with life 4 and lifeMax 3, expect four visible hearts with the first at x 475 in a 640-wide window, then call decreaseLife() and expect three visible. A second case with life 2 and lifeMax 3 should pin three hearts, two of them visible, starting at 515. Whether any current game start passes a life above lifeMax still has to be checked, but init accepts it and its comment already describes that case. I include the standard algorithm header for std::max instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * tree owns the parts, and they are valid only while they stay in it.
  */
 #include "game/hud/GameHud.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Menu.h"
@@ -125,16 +127,18 @@
     _controller->setIsTouchable(true);
     addChild(_controller);
 
+    // A life above lifeMax would raise the layer's maximum but add no heart, and losing the extra
+    // life would then change nothing on screen. So the row is made long enough for it here.
+    const int heartCount = std::max(life, lifeMax);
     // The row starts further left the more hearts there are: at scale 1, in a window 640 wide, 3
-    // hearts put the first centre at 640 - 120 - 5 = 515.
-    _lifeLayer = LifePointLayer::create(
-        _renderer, HEART_RECT, lifeMax,
-        CCPScaleUtil::ccpWithScale(
-            win.width - HEART_PITCH * static_cast<float>(lifeMax) - HEARTS_RIGHT,
-            win.height - HEARTS_BELOW),
-        CCPScaleUtil::xWithScale(HEART_SPACING));
-    // The row is created full, so the real life is set afterwards. A life above lifeMax raises the
-    // layer's maximum but adds no heart.
+    // hearts put the first centre at 640 - 120 - 5 = 515, and 4 put it at 640 - 160 - 5 = 475.
+    const Point firstHeart = CCPScaleUtil::ccpWithScale(
+        win.width - HEART_PITCH * static_cast<float>(heartCount) - HEARTS_RIGHT,
+        win.height - HEARTS_BELOW);
+    _lifeLayer = LifePointLayer::create(_renderer, HEART_RECT, heartCount, firstHeart,
+                                        CCPScaleUtil::xWithScale(HEART_SPACING));
+    // The row is created full, so the real life is set afterwards. A life below lifeMax hides
+    // hearts from the left.
     _lifeLayer->setLife(life);
     addChild(_lifeLayer);
 
